An inline reference in a PKG tree has an 8-byte field, and rewriting one zeroes everything after its text. If a short text is packed tightly and the next node begins inside that field, the rewrite wipes the node's tag. The payload comes out broken without an error, even when no name changes.

Such payloads should survive: bytes in the field that another part of the tree uses must be kept. Where renaming would give shared bytes two different values, the rewrite should fail and say at which offset and what shares them. Trees without shared bytes must come out as they do today.

The fault is at the end of `walk_inline`. Once a text is renamed, the function clears all `kInlineTextSize` bytes of the field with `memset` and copies the new text over the front. The field is therefore treated as belonging to this node alone, although the text ends at its first NUL and nothing in the walk establishes that the bytes behind that NUL are free.

A node can begin inside that tail. `walk_pkg_node` only requires that an offset is not below `kHeaderSize` and that eight bytes from it stay below the directory. It then reads the tag from `walk.input`, so the walk itself never notices that the output has been damaged. The input parses cleanly, the output does not, and no error is returned.

A small tree shows it. Let the root lead to an array at offset 16, with its count of 2 at 20 and its slots at 24 and 28. The first slot points to an inline node at 32, whose field covers 36 to 43 and holds "ab" followed by two NULs. The second slot points to another inline node at 40, with its own field at 44 holding "cd", and the directory starts at 52 or later.

Under the present lines, visiting the first inline node writes "ab" at 36 and zeroes 38 to 43. The tag of the second node, at 40 to 43, becomes four zero bytes, and no later step restores it, because the walk never writes tags. The slot at 28 still points to 40, where a reader now finds an unknown node. This happens with rules that match nothing, and it happens in either visiting order.

The padding is the most direct way to lose data, but the other writes have the same blind spot. A pool reference, a key hash and an inline text each go to the output with no regard for what else lies there. If two of them cover one byte and renaming changes what either wants, the last write wins and the other silently holds a wrong value.

The walk therefore needs to know, for each byte, whether something already depends on its value. I add a table to `PkgWalk`, indexed by output offset, that records the use of each byte: tag, count, reference, hash or inline text. A single function, `settle`, places bytes. A byte without a use takes the new value and its use, while a byte that has one must already hold the same value.

For this to work, unchanged bytes have to be settled too. Tags, counts, node references and scalar references are not rewritten today, so nothing marks them as needed. I settle them with the values just read from the input. That also puts them back if an earlier inline node has zeroed them as padding, so the result does not depend on which node the walk reaches first.

An inline node settles its text and, when the text is shorter than the field, one terminating NUL. The remaining bytes are zeroed only where no use is recorded, and they get no use themselves. In the example, 36 to 38 are settled as "ab" and its NUL, 39 to 43 are zeroed, and the second node's visit then puts its tag back at 40. The output keeps both nodes, and under rules that match nothing it equals the input in those bytes.

Some renames cannot work in such a tree. If "ab" becomes "abcdef", the text needs 36 to 41 and its NUL needs 42, while the second node needs its tag at 40. The present code produces a broken payload here as well. The new code fails with "Renaming changes PKG bytes shared by inline text and node tag at offset 40". A rename to "abc" still fits, because its NUL lands on 39.

A simpler rule would be to refuse any two nodes that share a byte. I do not want that, because sharing is harmless while both sides agree on the value, and a payload that is rewritten correctly today could then be rejected. Comparing values refuses only real disagreements. When no text changes, the settled values should all equal the input, since the string records keep their offsets, so a run that merely parses should never meet this error.

I also considered keeping the old tail bytes instead of zeroing them. That would save a tightly packed neighbour, but it would change the output for ordinary trees, where junk behind the NUL is dropped today, and it would still say nothing about a longer text running into the next node. Zeroing the unused bytes keeps the present result for trees that share nothing.

The disagreement is remembered during the walk and reported afterwards in `rewrite_tree`. If `settle` failed at once, a tree that is refused today for a bad tag or a wrong hash could start to report a different message. Keeping the first clash and returning it after the walk leaves the walk's own errors first. The clash records both uses as well as the offset, because the offset alone does not tell a user whether an inline text or a pool reference is involved.

The table costs one byte per byte of output up to the end of the directory, and each settled byte costs one lookup. That is probably small beside the renaming and hashing, but the benchmark that calls `rewrite_pkg` should confirm it. `settle` checks its range through `slice_at` before it indexes anything, so it keeps the bounds check that `write_u32_at` presumably provides for references and hashes.

Tests should pin the example in both slot orders: with rules that match nothing, both tags survive and the texts are unchanged. Renaming "ab" to "abc" should succeed, and renaming it to "abcdef" should give the message with offset 40. One more case should put junk behind the NUL of an inline node that shares no bytes and check that the junk still becomes zero. Another should combine a clash with an unknown node tag later in the walk and expect the tag error.

@@ -233,6 +233,28 @@
     return {};
 }
 
+// What the tree uses a byte of the output for.
+enum class PkgUse : std::uint8_t { kNone, kTag, kCount, kReference, kHash, kInlineText };
+
+constexpr std::string_view use_name(PkgUse use) {
+    switch (use) {
+        case PkgUse::kTag: return "node tag";
+        case PkgUse::kCount: return "node count";
+        case PkgUse::kReference: return "reference";
+        case PkgUse::kHash: return "property hash";
+        case PkgUse::kInlineText: return "inline text";
+        case PkgUse::kNone: break;
+    }
+    return "nothing";
+}
+
+// A byte that two parts of the tree share and that renaming would give two values.
+struct PkgClash {
+    std::uint64_t at = 0;
+    PkgUse first = PkgUse::kNone;  // the use settled earlier in the walk
+    PkgUse second = PkgUse::kNone;
+};
+
 // What one walk over the tree shares.
 struct PkgWalk {
     Bytes input;
@@ -241,7 +263,34 @@
     const std::vector<PkgPool>& pools;
     AdapterContext& ctx;
     std::vector<bool> visited;  // by node offset; every node offset lies below the directory
+    std::vector<PkgUse> uses;   // by output offset; a byte with a use has its final value
+    std::optional<PkgClash> clash;  // the first one met
 };
+
+// Gives the output bytes at `at` their final value. Parts of the tree may share bytes as long as
+// they agree on them. A clash is only noted here and refused after the walk, so the faults the
+// walk itself finds are still reported first.
+Status settle(PkgWalk& walk, std::uint64_t at, Bytes value, PkgUse use) {
+    VT_CHECK(slice_at(walk.output, at, value.size()));
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const std::uint64_t pos = at + i;
+        if (walk.uses[pos] == PkgUse::kNone) {
+            walk.uses[pos] = use;
+            walk.output[pos] = value[i];
+        } else if (walk.output[pos] != value[i] && !walk.clash) {
+            walk.clash = PkgClash{pos, walk.uses[pos], use};
+        }
+    }
+    return {};
+}
+
+// The same for a 32-bit field. The value fits: it is a field as read, a hash, or a pool index
+// above a checked 24-bit offset.
+Status settle_u32(PkgWalk& walk, std::uint64_t at, std::uint64_t value, PkgUse use) {
+    std::uint8_t field[4];
+    store_u32(field, static_cast<std::uint32_t>(value));
+    return settle(walk, at, field, use);
+}
 
 Status walk_pkg_node(PkgWalk& walk, std::uint64_t p, std::uint64_t depth);
 
@@ -250,6 +299,7 @@
     VT_TRY(const std::uint32_t count, node.u32());
     VT_TRY(const std::uint64_t end, table_end(walk.input, node.position(), count, 4));
     if (end > walk.directory) return fail("PKG array overlaps pools");
+    VT_CHECK(settle_u32(walk, node.position() - 4, count, PkgUse::kCount));
     for (std::uint64_t element = node.position(); element < end; element += 4) {
         VT_CHECK(walk_pkg_node(walk, element, depth + 1));
     }
@@ -265,6 +315,7 @@
     const std::uint64_t entries = node.position();
     VT_TRY(const std::uint64_t end, table_end(walk.input, entries, count, entry_size));
     if (end > walk.directory) return fail("PKG object overlaps pools");
+    VT_CHECK(settle_u32(walk, entries - 4, header, PkgUse::kCount));
     // Each entry is a key reference, a value reference and, in version 1, the key's hash.
     std::set<std::string_view> keys;
     for (std::uint64_t e = entries; e < end; e += entry_size) {
@@ -288,7 +339,7 @@
             VT_TRY(const std::uint32_t stored, read_u32(walk.input, e + 8));
             VT_TRY(const std::string_view old_key, record_text(pool.input, kStringPoolHeaderSize + old_offset));
             if (stored != pkg_key_hash(old_key)) return fail("Invalid PKG property hash");
-            VT_CHECK(write_u32_at(walk.output, e + 8, pkg_key_hash(new_key)));
+            VT_CHECK(settle_u32(walk, e + 8, pkg_key_hash(new_key), PkgUse::kHash));
         }
     }
     return {};
@@ -303,10 +354,14 @@
     VT_CHECK(validate_utf8(text));
     std::string renamed = rename_field(walk.ctx, as_text(text), at, "inline_reference");
     if (renamed.size() > kInlineTextSize) return fail("Renamed PKG inline reference exceeds 8 bytes");
-    // Whatever followed the first NUL is dropped, so the field is always the text and zero padding.
-    std::uint8_t* out = walk.output.data() + at;
-    std::memset(out, 0, kInlineTextSize);
-    std::memcpy(out, renamed.data(), renamed.size());
+    // The node needs its text and, in a field the text does not fill, the NUL that ends it.
+    if (renamed.size() < kInlineTextSize) renamed.push_back('\0');
+    VT_CHECK(settle(walk, at, as_bytes(renamed), PkgUse::kInlineText));
+    // Whatever else followed the first NUL is dropped, unless another part of the tree lies there.
+    // The zeros have no use of their own: a node met later in the walk still settles its bytes.
+    for (std::uint64_t pos = at + renamed.size(); pos < at + kInlineTextSize; ++pos) {
+        if (walk.uses[pos] == PkgUse::kNone) walk.output[pos] = 0;
+    }
     return {};
 }
 
@@ -315,11 +370,12 @@
     const PkgPool& pool = walk.pools[pool_index];
     if (!pool.is_string) {
         if (v >= pool.value_count) return fail("PKG scalar index outside pool");
-        return {};
+        // Value pools are copied whole, so the reference stays as it is.
+        return settle_u32(walk, p, (pool_index << 24) + v, PkgUse::kReference);
     }
     VT_TRY(std::uint64_t w, require_some(pool.new_record_offset(v), kNotStringBoundary));
     if (w >= kOffsetLimit) return fail(std::string(kReferenceOutOfRange));
-    return write_u32_at(walk.output, p, (pool_index << 24) + w);
+    return settle_u32(walk, p, (pool_index << 24) + w, PkgUse::kReference);
 }
 
 // Checks and rewrites the reference at p and everything it leads to. The depth bounds the recursion;
@@ -332,10 +388,14 @@
     if (h != kNodeTag) return walk_pool_reference(walk, p, h, v);
 
     if (v < kHeaderSize || v + 8 > walk.directory) return fail("PKG node outside object region");
+    // Nodes do not move, so the reference keeps its value; it is settled on every visit, since
+    // each reference to a shared node has its own place.
+    VT_CHECK(settle_u32(walk, p, r, PkgUse::kReference));
     if (walk.visited[v]) return {};
     walk.visited[v] = true;
     ByteReader node(walk.input, v);
     VT_TRY(const std::string_view tag, read_tag(node));
+    VT_CHECK(settle(walk, v, as_bytes(tag), PkgUse::kTag));
     if (tag == "!ili") return walk_array(walk, node, depth);
     if (tag == "!idi") return walk_object(walk, node, depth);
     if (tag == "!iar") return walk_inline(walk, node);
@@ -352,8 +412,19 @@
     ByteVec output;
     output.reserve(capacity);
     output.assign(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(directory.end));
-    PkgWalk walk{payload, output, directory.at, pools, ctx, std::vector<bool>(directory.at, false)};
+    PkgWalk walk{payload,
+                 output,
+                 directory.at,
+                 pools,
+                 ctx,
+                 std::vector<bool>(directory.at, false),
+                 std::vector<PkgUse>(output.size(), PkgUse::kNone),
+                 std::nullopt};
     VT_CHECK(walk_pkg_node(walk, kRootAt, 0));
+    if (walk.clash) {
+        return fail(format("Renaming changes PKG bytes shared by {} and {} at offset {}",
+                           use_name(walk.clash->first), use_name(walk.clash->second), walk.clash->at));
+    }
     return output;
 }
 
